A move request currently ends with the engine's own stone on the board, and the reply then names its cell. A manager or operator who wants to see the engine's choice and decide for themselves has to undo that stone first. Please add an opt-in setting: after `INFO suggest 1`, a move request answers `SUGGEST x,y` and leaves the board without that stone, so that PLAY can put it on the suggested cell or on another empty one. `INFO suggest 0` brings back today's behaviour, which stays the default. The setting outlasts games, and a front-end reset turns it off.

The need comes from the end of `AnswerWithMove`. Once the search result has passed the check for an empty inside cell, the function calls `engine::Place(move, CellOwn)` unconditionally and then writes the coordinates as the reply. Choosing a move and committing to it are one step, so by the time the other side reads the answer, the stone is already on the board.

That sits awkwardly beside PLAY. `DoPlay` places a stone with `CellOwn` at coordinates the manager names and echoes them, so the protocol already lets someone else decide where the engine's stone goes. But after a normal answer there is nothing left to decide. PLAY on the same cell meets an occupied cell, and PLAY on a different cell gives the engine a second stone for one turn. The only way round is a TAKEBACK between the two commands.

Take BEGIN on an empty 15x15 board, with a search that returns column 7, row 7. Under the present lines the stone is placed and the reply is `7,7`. If the operator prefers 8,8 and sends PLAY 8,8, the board holds two engine stones. With suggestions on, the same BEGIN replies `SUGGEST 7,7` and places nothing, and PLAY 8,8 then puts down the only stone and answers `8,8`. With the setting off, BEGIN still places the stone and still replies `7,7`.

I considered a separate command that only asks for a move. It would need its own word in the command set, and it would not combine with TURN or BOARD, where the opponent's stones arrive together with the move request. An INFO setting covers these requests in one place, because they all get their move through `AnswerWithMove`. INFO also never replies, so a manager can send the setting without having to expect an extra line.

The answer needs a distinct form. If the reply stayed a bare `7,7`, a manager could not tell from the line whether the engine had recorded the stone, and a wrong guess would leave the two boards different. Opening the line with `SUGGEST ` makes the state explicit. Even the longest case, `SUGGEST 19,19`, is 13 characters, far below the 90 a reply line may hold. Both forms share the same coordinate text, so I move that into a small helper, `ReplyWithCell`, which takes the opening text. An empty opening gives exactly today's reply.

The setting itself is a `bool` next to `BoardReady`, since it is front-end state and not a limit on the search. In `DoInfo` the loop over the table stores raw unsigned numbers, which suits the match settings but not an on/off switch. I therefore handle the key beside RULE, which already has its own branch. Zero turns suggestions off and any other number turns them on. The key is compared in upper case, like the others, because input lines are upper-cased when they are read. A value that is not a number should probably leave the setting alone, as the function dereferences a parsed value at this point.

The refusals must not change. The full-board test and the check on the search result both come before the new branch, so a suggestion is held to the same standard as a played move. An illegal search result still gives `ErrorNoLegalMove`, never a suggestion the manager could not play. The new branch returns before `engine::Place`, which is what keeps the board untouched.

Some consequences follow for whoever turns the setting on. The opponent's stone from TURN stays on the board, so a TAKEBACK right after a suggestion removes that stone and not an engine stone. Two BEGIN commands in a row simply ask twice about the same position. If the manager sends TURN without a PLAY in between, the engine's stone is missing from its board. I do not guard against that, because the `SUGGEST` form already says the move was not made, and PLAY may name any empty cell.

As for lifetime, only INFO and `ResetFrontEnd` write the flag, so START and RESTART leave it as it is, in line with the match settings, which also outlast games. `ResetFrontEnd` has to clear it: the tests and the fuzz harness call it to get back to a fresh process, and a leftover flag would change the replies of whatever runs next.

Tests should pin down the default reply first, then `SUGGEST 7,7` followed by PLAY on that cell and, separately, on another one. They should check the stone count after a suggestion from each of BEGIN, TURN and BOARD, and confirm that a full board and an illegal search result are refused as before. Two more cases are worth having: the setting surviving a new START, and `INFO suggest 0` or `ResetFrontEnd` restoring the played move.

@@ -29,8 +29,16 @@
 
 constexpr std::string_view DoneLine = "DONE";
 
+// Opens the answer to a move request when the move is only suggested.
+constexpr std::string_view SuggestOpening = "SUGGEST ";
+
 // A successful START has set up a board since the front end was last reset.
 bool BoardReady = false;
+
+// INFO suggest: the engine's moves are only suggested. The cell stays empty
+// until PLAY says where the stone goes. Like the match settings, it outlasts
+// games.
+bool SuggestMoves = false;
 
 // The line being handled, and the lines of a BOARD block.
 InputLine CommandLine;
@@ -89,9 +97,18 @@
   return BoardReady;
 }
 
+// The reply that names a cell: the opening text, then x,y counted from 0.
+void ReplyWithCell(std::string_view opening, engine::Point cell) {
+  Reply.Set(opening);
+  Reply.AppendNumber(static_cast<std::uint32_t>(cell.x));
+  Reply.Append(",");
+  Reply.AppendNumber(static_cast<std::uint32_t>(cell.y));
+}
+
 // The engine's move in the position on the board. What the search gives is
-// checked: only an empty inside cell is played (with code 1) and answered as
-// x,y counted from 0.
+// checked: only an empty inside cell is answered. The move is also played
+// (with code 1), unless moves are only suggested: then the board stays as it
+// is and the answer says so.
 void AnswerWithMove(MoveChooser choose) {
   if (engine::BoardIsFull()) {
     Reply.Set(ErrorBoardFull);
@@ -102,11 +119,12 @@
     Reply.Set(ErrorNoLegalMove);
     return;
   }
+  if (SuggestMoves) {
+    ReplyWithCell(SuggestOpening, move);
+    return;
+  }
   engine::Place(move, CellOwn);
-  Reply.Set({});
-  Reply.AppendNumber(static_cast<std::uint32_t>(move.x));
-  Reply.Append(",");
-  Reply.AppendNumber(static_cast<std::uint32_t>(move.y));
+  ReplyWithCell({}, move);
 }
 
 // BOARD: the stone lines up to DONE, each placed at once; then the engine's
@@ -173,6 +191,10 @@
   for (const auto& entry : keys) {
     if (entry.key == key) *entry.setting = static_cast<std::uint32_t>(*value);
   }
+  if (key == "SUGGEST") {
+    // Taken at the next move request; a move already played stays.
+    SuggestMoves = *value != 0;
+  }
   if (key == "RULE") {
     RuleSetting = static_cast<std::uint32_t>(*value);
     // The game on the board takes it while it has no stone; later games
@@ -222,6 +244,8 @@
   return LoopStatus::Running;
 }
 
+// A stone of the engine where the manager wants it: on the cell of a
+// suggested move, or on any other empty cell.
 LoopStatus DoPlay(Request& request) {
   if (PlaceCommandStone(request, CellOwn)) Reply.Set(request.arguments);
   return LoopStatus::Running;
@@ -311,6 +335,7 @@
 
 void ResetFrontEnd() {
   BoardReady = false;
+  SuggestMoves = false;
   ResetMatchSettings();
   engine::SetRule(GameRule::Freestyle);
 }
